Decode takes a plane count, but blocks stored in 2 or 3 planes come out wrong: their rows are read as if they had 4 planes, so colours and row positions are both off. Blocks of 4 or 8 colours in planar form should decode to the right pixels, without having to be padded with empty planes first. Results for 1 and 4 planes must stay as they are.

Decode receives planes, yet the branch for planar data ignores its value. It sets row_bytes to 4 * plane_row_bytes and always merges four entries of kPlaneBitPixels, at offsets 0 to 3 times plane_row_bytes. That is right for a 16-colour block. For a block with 2 or 3 planes it goes wrong twice: bytes of the following row are merged as the missing high planes, and each further row starts too far along. The declaration documents planes 1 for 2-bit pixels and 4 for one bit a plane, so existing callers probably pass just those two values, and the gap concerns blocks that keep fewer planes.

Take a block 8 pixels wide and 2 rows high, with planes 2, plane_row_bytes 1 and row data F0 CC 00 FF. Today the first row merges all four bytes, and the FF sets bit 3 of every pixel, which gives 11 11 9 9 10 10 8 8. The second row is then sought 4 bytes on, where this block has no row. With the stride and the merge following the plane count, the first row uses F0 and CC and gives 3 3 1 1 2 2 0 0. The second row uses 00 and FF and gives eight pixels of colour 2.

The smallest fix would be an inner loop over planes directly in Decode. I prefer a helper with the plane count as a template argument, because this merge runs for every byte of a row and the 4-plane case is written out by hand today. A constant count lets the compiler unroll the inner loop, so the common case should stay about as cheap, and the loop is still written once. Copying the present loop for each depth would also work, but it would leave three versions of the same row arithmetic to maintain.

Decode then chooses the instance: 2 and 3 get their own, and the final else remains the 4-plane one. Any value that reaches that else today without being 2 or 3 is therefore read exactly as before. The merge for 4 planes uses the same tables and offsets, and each group is still written as 8 bytes at out + 8 * i, so a row whose width is not a multiple of 8 spills past its end as it does now. Fewer planes mean fewer input bytes for the same pixels, so the buffers need no change. The plane count is already stored in planes_ together with the bytes.

A test should pin the two-row example above, since one row alone would not catch a wrong stride. It should also have a 3-plane block with plane_row_bytes of at least 2 and a width that is not a multiple of 8, which checks the plane offsets and the overwriting of spilled pixels. A 4-plane block with known pixels guards the existing result.

@@ -29,6 +29,24 @@
   return table;
 }();
 
+// Decodes height_px rows of kPlanes plane-rows each, the plane of bit 0 first, to rows of pixels
+// width apart. The plane count is a template argument so that the merge of the planes can unroll.
+template <size_t kPlanes>
+void DecodePlanes(const uint8_t* row, int height_px, size_t width, size_t plane_row_bytes,
+                  uint8_t* out) {
+  static_assert(kPlanes >= 2 && kPlanes <= kPlaneBitPixels.size());
+  const size_t row_bytes = kPlanes * plane_row_bytes;
+  for (int r = 0; r < height_px; ++r, row += row_bytes, out += width) {
+    for (size_t i = 0; i < plane_row_bytes; ++i) {
+      uint64_t group = 0;
+      for (size_t plane = 0; plane < kPlanes; ++plane) {
+        group |= kPlaneBitPixels[plane][row[plane * plane_row_bytes + i]];
+      }
+      std::memcpy(out + 8 * i, &group, sizeof group);
+    }
+  }
+}
+
 }  // namespace
 
 // Strategy: a table turns each buffer byte into the pixels it holds, 4 or 8 byte lanes at once;
@@ -50,17 +68,12 @@
         std::memcpy(out + 4 * i, &kTwoBitPixels[row[i]], 4);
       }
     }
+  } else if (planes == 2) {
+    DecodePlanes<2>(row, height_px, width, plane_row_bytes, out);
+  } else if (planes == 3) {
+    DecodePlanes<3>(row, height_px, width, plane_row_bytes, out);
   } else {
-    const size_t row_bytes = 4 * plane_row_bytes;
-    for (int r = 0; r < height_px; ++r, row += row_bytes, out += width) {
-      for (size_t i = 0; i < plane_row_bytes; ++i) {
-        const uint64_t group = kPlaneBitPixels[0][row[i]] |
-                               kPlaneBitPixels[1][row[plane_row_bytes + i]] |
-                               kPlaneBitPixels[2][row[2 * plane_row_bytes + i]] |
-                               kPlaneBitPixels[3][row[3 * plane_row_bytes + i]];
-        std::memcpy(out + 8 * i, &group, sizeof group);
-      }
-    }
+    DecodePlanes<4>(row, height_px, width, plane_row_bytes, out);
   }
   std::memcpy(bytes_.data(), bytes.data(), bytes.size());
   size_ = bytes.size();
